When the user drags the handle line between the bars and the spectrogram, there is no reliable way back to an even split. A pointer a row or two off the middle leaves a share slightly off one half, and that difference grows when the window is enlarged. At an odd graph height, even the middle row does not give exactly one half.

Please make the handle settle on an exact half when it is dropped within its grab distance of the middle. Where the parts' limits leave little room around the middle, dragging should work as it does now.

`splitAt` turns the pointer's row into a share. It passes the row through `barsHeightFor`, which holds it within the parts' limits, and then divides the result by the height. Every row inside the limits is therefore treated alike, and nothing marks the middle as special. The middle does matter, though: `ViewSettings` starts with a `spectrogramSplit` of 0.5, and `barsHeightFor` falls back to 0.5 when the share is not finite. After a drag, the user can only return to that value by hitting one particular row.

Two inputs show the problem. With a height of 400 and the pointer at row 202, the present lines give 202 / 400 = 0.505, and at a height of 800 that share puts the handle at row 404 instead of 400. With a height of 401, a share of 0.5 rounds to row 201, but a pointer exactly on row 201 gives 201 / 401, about 0.5012. At that height no row gives 0.5, because no whole row divided by 401 is one half.

I want `splitAt` to return exactly 0.5 whenever the limited row lies within `SpectrogramLayout::handleReach` rows of the middle. That constant is 3 and already says how far from the line the pointer may grab it, so a handle that rests in the middle and is grabbed slightly off centre stays there until the pointer really moves away. In the examples above, row 202 of 400 and row 201 of 401 both give 0.5. Row 204 of 400 is 4 rows from the middle and still gives 0.51, and row 123 of 400 still gives 123 / 400.

Returning the constant matters more than moving the row. If I only replaced the row with the middle one and divided as before, a height of 401 would still yield 0.5012, and the split would drift at other heights. I also keep the snapping out of `barsHeightFor`. That function turns any share into a row, probably including a saved one when the graph is laid out, so snapping there would move the handle for shares near one half that nobody is dragging. Only the pointer's path through `splitAt` should change.

The middle row comes from `barsHeightFor` with the even share, so it is rounded and limited in the same way as any other row. This needs the limits themselves as well, and they are currently worked out inside `barsHeightFor`, including the rule that a title too tall for both parts gives way first. I move that rule into a small function that both places use, so there is only one copy of it. The fallback of half the height for a graph too short for both parts stays in `barsHeightFor`.

Short graphs need care. At a height of 125 the bars may take 60 to 64 rows and the middle rounds to 63, so a reach of 3 would capture every permitted row and the handle could not be moved at all. I therefore snap only if rows remain beyond the reach on both sides, within the limits. The same condition covers a tall title: with a height of 400 and 143 reserved rows, the lowest row is 203, a share of 0.5 is held at 203 as well, and the result stays 203 / 400. When the two parts do not fit at all, the condition also fails, and the result is computed as before.

The cost is that a few rows beside the middle can no longer be chosen with the pointer; at a height of 400 these are rows 197 to 199 and 201 to 203. For a divider between two pictures I consider that a fair price, since the handle moves freely again from the fourth row away. `SpectrumGraphComponent` stores what `splitAt` returns, so it picks up the behaviour without any change to its call.

Tests should pin down both edges of the reach at a height of 400: rows 197 and 203 give exactly 0.5, while rows 196 and 204 give their own shares. An odd height such as 401 should give exactly 0.5 at row 201. A height of 125 should still give different shares for rows 60 and 64, and the case with 143 reserved rows should keep its limited share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -12,6 +13,8 @@
 struct Heights
 {
     int lowest, highest;
+
+    bool isEmpty() const noexcept { return highest < lowest; }
 };
 
 Heights barsHeights (int height, int reservedTop) noexcept
@@ -19,20 +22,43 @@
     return { SpectrogramLayout::minimumPartHeight + std::max (0, reservedTop), height - 1 - SpectrogramLayout::minimumPartHeight };
 }
 
+/** The share that gives both parts half of the graph. */
+constexpr float evenSplit = 0.5f;
+
+/** The rows the bars' part is held to: a title too tall for both parts gives way. Empty when
+    the graph is too short for both parts even without a title. */
+Heights limitsFor (int height, int reservedTop) noexcept
+{
+    const auto limits = barsHeights (height, reservedTop);
+    return limits.isEmpty() ? barsHeights (height, 0) : limits;
+}
+
 /** The bars' height for a split share: the handle line lies right under them. */
 int barsHeightFor (float split, int height, int reservedTop) noexcept
 {
-    auto limits = barsHeights (height, reservedTop);
+    const auto limits = limitsFor (height, reservedTop);
 
-    // A title too tall for both parts gives way first; then the parts take halves.
-    if (limits.highest < limits.lowest)
-        limits = barsHeights (height, 0);
-
-    if (limits.highest < limits.lowest)
+    // Too short for both parts: they take halves.
+    if (limits.isEmpty())
         return height / 2;
 
-    const auto share = std::isfinite (split) ? split : 0.5f;
+    const auto share = std::isfinite (split) ? split : evenSplit;
     return juce::jlimit (limits.lowest, limits.highest, (int) std::lround (share * (float) height));
+}
+
+/** Whether a handle line dragged to that row settles in the middle: within the distance it can
+    be grabbed from, so that a grab slightly off the line does not move it out of the middle. */
+bool settlesInMiddle (int row, int height, int reservedTop) noexcept
+{
+    constexpr auto reach = SpectrogramLayout::handleReach;
+    const auto limits = limitsFor (height, reservedTop);
+    const auto middle = barsHeightFor (evenSplit, height, reservedTop);
+
+    // Without rows to spare on both sides the middle would hold the handle line fast.
+    if (middle - reach <= limits.lowest || middle + reach >= limits.highest)
+        return false;
+
+    return std::abs (row - middle) <= reach;
 }
 } // namespace
 
@@ -75,10 +101,17 @@
 float SpectrogramLayout::splitAt (int y, int height, int reservedTop) noexcept
 {
     if (height <= 0)
-        return 0.5f;
+        return evenSplit;
+
+    reservedTop = juce::jlimit (0, height, reservedTop);
 
     // The row the share gives back (barsHeightFor) is the row the pointer asked for, limited.
-    const auto row = barsHeightFor ((float) y / (float) height, height, juce::jlimit (0, height, reservedTop));
+    const auto row = barsHeightFor ((float) y / (float) height, height, reservedTop);
+
+    // Near the middle the share is exactly a half, so that the parts stay even at any height.
+    if (settlesInMiddle (row, height, reservedTop))
+        return evenSplit;
+
     return (float) row / (float) height;
 }
 
